The flap lever on this panel has only five pictures. Above three fifths of travel, every value short of fully lowered looks the same, so a pilot cannot tell flaps at 61 percent from flaps at 98 percent. Please show the flap lever's position as a whole-number percentage on the panel, above the gear lever. The readout should follow the same host variable as the lever. 0% and 100% should appear only when the lever is at or beyond that end of its travel, and a value that is not a number should read as dashes. The lever pictures should stay as they are.

flap_lever_frame turns a continuous host value into one of five frames. FLAP_LEVER_VAR runs from 0 fully raised to 16384 fully lowered. The callback tests that value strictly against three, two and one fifth of FLAP_LEVER_FULL, and only full travel itself gets the fully lowered picture. The comment above the function says this outright: there is no test at four fifths, so every other value above three fifths shows frame 3.

The cost is easiest to see with two values. Three fifths of 16384 is 9830.4, so 10000 and 16000 both pass that test and both return 3.0. The first is about 61 percent of the travel and the second about 98 percent, yet the panel draws the same picture for both. The lower frames have the same weakness over narrower bands. Someone who clicks for more flap in that top band therefore sees no change until the lever reaches full travel.

Moving the thresholds or adding one at four fifths would not really solve this. There are only five pictures, the last of them is reserved for full travel, and changing the bins would alter what the lever shows today. Any set of bins still hides the position inside each bin. A number does not have that limit, and it can sit next to the pictures without touching them, so I leave the values returned by flap_lever_frame alone and only extend its comment to point at the readout.

The frame already offers what a text readout needs. string_element_of builds a string element with a source token, a box, a style and an update callback, and it is declared in the same manner as the icons. I give the new flap_readout the same token as the flap lever, so both draw on one host variable and the gauge still keeps no state of its own. Reading the flap_lever record from another element's callback would also work, but it would make one element depend on another having been refreshed first.

The readout goes at the end of the chain, so gear_lever now names it as its next element and is no longer last. The box starts at column 173 and row 22 and is 18 rows high, so it ends above row 40. That is clear of the gear lever's picture, which starts at row 50, and of its mouse area at row 47. I use the luminous flags, as gear_lever does, and the callback calls set_bright like its neighbours. The text is white, with black as the background colour; whether it reads well against the panel bitmap still has to be checked by eye.

Rounding needs some care. Plain truncation would turn a value such as 9830, which is 59.998 percent, into 59%, and that looks wrong beside a lever sitting at three fifths. Rounding to the nearest whole percent gives 60%. But plain rounding would also show 100% for 16383, although the lever is not quite fully lowered and its picture still says so.

So flap_lever_percent keeps the two end figures for the ends themselves. A value at or below 0 returns 0 and a value at or above FLAP_LEVER_FULL returns 100. Everything between is rounded and then held between 1 and 99 with the existing limited helper. For 16383 the unrounded figure is about 99.99, adding a half gives about 100.49, and the upper limit brings it back to 99. A value of 10, far below one percent, reads 1% and not 0%.

With this in place the two example values finally look different. For 10000 the percentage is about 61.04, and the text is 61%. For 16000 it is about 97.66, and the text is 98%. The lever picture is frame 3 in both cases, as it is now. At 16384 the fully lowered picture and 100% appear together.

Two unusual inputs deserve a decision. Beyond full travel the lever picture falls back to frame 3, and the readout says 100%; I prefer that to 104%, since the readout describes the lever's travel. A value that is not a number fails every comparison in flap_lever_frame and shows frame 0, but casting such a value to int is undefined, so the callback tests it with std::isnan first and writes three dashes. Dashes are also more honest than 0%, which would claim the flaps are up.

The text goes into the host's buffer, whose capacity is held in the low 16 bits of after_char_set_2. I pass that capacity to std::snprintf and do not assume a size, although the longest text, 100%, is only four characters. The callback then depends on the host having set the text pointer before the first update, which is probably its normal order but should be confirmed in the host. The double that a string callback returns probably has no use there, so I return 0.0.

This brings in two standard headers, cmath for std::isnan and cstdio for std::snprintf. Some comments also need to follow: the file's opening description speaks only of pictures, and the heading over the host variables calls them the icons' sources, which stops being the full story once a string reads FLAP_LEVER_VAR too. Nothing in the frame has to change, because the string helper, its style type and the callback type are already declared there.

A test should pin the percentage at the ends and just inside them: 0 gives 0%, 10 gives 1%, 16383 gives 99%, and 16384 and 17000 both give 100%. It should also cover 9830 reading 60% and a not-a-number value reading as dashes. Alongside that, it is worth asserting that flap_lever_frame still returns 3.0 for both 10000 and 16000, so that the readout stays an addition and not a change to the lever.

@@ -1,7 +1,11 @@
 // Flap and gear control panel: the flap lever in five pictures, binned from its host
-// variable, and the gear lever up or down. A click above the flap lever asks for less
-// flap, one below it for more, one on the gear lever for its other position. The gauge
-// keeps nothing: the pictures follow the host's variables on the next update.
+// variable, the same variable as a percentage above the gear lever, and the gear lever up
+// or down. A click above the flap lever asks for less flap, one below it for more, one on
+// the gear lever for its other position. The gauge keeps nothing: the pictures and the
+// readout follow the host's variables on the next update.
+#include <cmath>
+#include <cstdio>
+
 #include "frame/gauge.h"
 
 namespace {
@@ -13,7 +17,7 @@
     GEAR_LEVER_BITMAP = 4608,  // frames 4608, 4609: up, down
 };
 
-// ---- Host variables: the icons' sources ----
+// ---- Host variables: the sources of the icons and of the flap readout ----
 enum : uint32_t {
     FLAP_LEVER_VAR = 328,  // 0 fully raised .. 16384 fully lowered
     GEAR_LEVER_VAR = 331,  // 0 up, 1 down
@@ -30,11 +34,13 @@
 
 double HOST_CALL flap_lever_frame(icon_element* icon);
 double HOST_CALL gear_lever_frame(icon_element* icon);
+double HOST_CALL flap_readout_text(string_element* readout);
 
 // ---- Elements, in drawing order ----
 extern static_image_decl panel;
 extern icon_decl flap_lever;
 extern icon_decl gear_lever;
+extern string_decl flap_readout;
 
 constinit static_image_decl panel = static_image(panel, {
     .bitmap_id = PANEL_BITMAP,
@@ -60,6 +66,27 @@
     .source_token = GEAR_LEVER_VAR,
     .frame_count = 2,
     .update = gear_lever_frame,
+    .next = flap_readout,
+});
+
+constexpr string_style READOUT_STYLE = {
+    .fore_color = 0xFFFFFF,
+    .back_color = 0x000000,
+    .highlight_color = 0x808080,
+    .font_face = "Arial",
+    .font_weight = 700,
+};
+
+// Above the gear lever: the box ends before row 40, the lever's mouse area starts at row 47
+// and its picture at row 50.
+constinit string_decl flap_readout = string_element_of(flap_readout, {
+    .position = {173, 22},
+    .box_width = 55,
+    .box_height = 18,
+    .image_flags = IMAGE_FLAGS_LUMINOUS,
+    .source_token = FLAP_LEVER_VAR,
+    .style = READOUT_STYLE,
+    .update = flap_readout_text,
 });
 
 // ---- Mouse areas: rows 67 to 74 between the two flap areas belong to neither ----
@@ -93,8 +120,8 @@
 
 // Strict tests against three, two and one fifth of full travel; there is none at four
 // fifths, so only full travel itself shows the fully lowered picture, and every other
-// value above three fifths (beyond full travel too) shows frame 3. A value that is not
-// a number fails every test and shows frame 0.
+// value above three fifths (beyond full travel too) shows frame 3, where the readout gives
+// the percentage. A value that is not a number fails every test and shows frame 0.
 double HOST_CALL flap_lever_frame(icon_element* icon) {
     set_bright(icon->header);
     const double v = icon->source.value.number;
@@ -102,6 +129,29 @@
     if (v > FLAP_LEVER_FULL * 3 / 5) return 3.0;
     if (v > FLAP_LEVER_FULL * 2 / 5) return 2.0;
     if (v > FLAP_LEVER_FULL / 5) return 1.0;
+    return 0.0;
+}
+
+// The lever's travel in whole percent, rounded to the nearest. 0 and 100 are kept for the
+// ends of the travel and beyond: a lever just short of an end reads 1 or 99. The value must
+// be a number.
+int flap_lever_percent(double v) {
+    if (v <= 0.0) return 0;
+    if (v >= FLAP_LEVER_FULL) return 100;
+    return static_cast<int>(limited(v * 100 / FLAP_LEVER_FULL + 0.5, 99.0, 1.0));
+}
+
+// Writes the percentage, or dashes for a value that is not a number, into the host's
+// buffer. The low 16 bits of after_char_set_2 are that buffer's capacity.
+double HOST_CALL flap_readout_text(string_element* readout) {
+    set_bright(readout->header);
+    const double v = readout->sources[0].value.number;
+    const std::size_t capacity = readout->after_char_set_2 & 0xFFFF;
+    if (std::isnan(v)) {
+        std::snprintf(readout->text, capacity, "---");
+    } else {
+        std::snprintf(readout->text, capacity, "%d%%", flap_lever_percent(v));
+    }
     return 0.0;
 }
 
